When `concat` is called by name on a colour transform, it accepts only another colour transform object. Colour data that arrives as a plain object, from JSON or a property bag, is refused with the null object error even when its members are named exactly like the transform's own properties. Callers must build a transform and copy the members first. Let `concat` take such an object directly: `color` and the eight fields are read by name, fields win over `color`, and absent or undefined members keep their identity values. An argument with none of these names must still be refused.

The `concat` method registered here resolves its argument with `args[0].asNative<ColorTransformObject>()` and throws `lang::nullObjectError()` when that gives null. `asNative` returns null for every `Value` that is not native, so a plain `Object` ends in the same exception as a missing argument. The caller is told about a null reference, although a perfectly good object with readable members was passed.

That is awkward because this class exists to be used by name. `Value` is documented as the carrier for property bags and JSON or AMF data, and a colour transform in that form is just an object with members such as `redMultiplier` and `redOffset`. The names and the member pointers they belong to are already available together from `ColorTransformObject::fields()`, so reading such an object needs no second list of names.

I put the reading into a small file-local function, `transformFromMembers`, which returns a `std::optional<ColorTransform>`. It starts from a default `ColorTransform`, whose multipliers are 1 and whose offsets are 0, and overwrites only what the object supplies. A partial object therefore means what one would expect: a channel that is not mentioned passes through `concat` unchanged. The alternative is to write members straight onto the held transform, but that would be assignment rather than concatenation, and it could leave the held value half changed if a conversion threw.

Order matters because of `color`. `ColorTransform::setColor` zeroes the three colour multipliers and sets the three colour offsets, and the registration comment already explains that `color` comes first so the fields restored after it can put back what it overwrote. The reader has to follow the same rule. Otherwise an object holding both `color` and all eight fields, which is probably the shape a serialiser writes, would lose its colour multipliers. I extend that comment so that the two orders are seen to depend on each other.

Take a held transform with `redMultiplier` 0.5 and `redOffset` 10, and a plain object with `redMultiplier` 0.5 and `redOffset` 20. Today the call throws and the held value stays as it was. With the new behaviour the red offset becomes 10 + 0.5 × 20, which is 20, and the red multiplier becomes 0.25, while the other channels keep their values.

For the second example, take a default transform and an object with `color` 0xFF8000 and `redMultiplier` 1. Today this is refused as well. In the new version `color` first gives offsets of 255, 128 and 0 with zero colour multipliers, and then the explicit field sets the red multiplier back to 1. The held transform ends with red multiplier 1, green and blue multipliers 0, those three offsets, and its alpha channel untouched.

`Value::get` returns undefined for an unknown name, so I treat undefined as absent and do not call `has` separately. This also keeps a member explicitly set to undefined from turning a channel into NaN. Any other value goes through `toNumber`, or `toUint32` for `color`, so null counts as 0 and a text that is not a number still gives NaN. I prefer that to a stricter rule that would apply to `concat` alone.

An object that carries none of the nine names is still refused with `nullObjectError()`, because silently doing nothing would hide a wrong argument. The same holds for a missing argument, null, a number, or a native object of another class. An object handle that holds nothing is caught by `isNullish` before any member is read. The path for a real `ColorTransformObject` still passes the argument's `value` by reference to `concat`, so passing an object to its own `concat` behaves as before.

A test should pin down both examples, and also an object with `color` and all eight fields, where the fields must decide the result. It should check that an empty object, null and a missing argument each throw and leave the held transform equal to its earlier value. One case with a member set to undefined is worth having, since it separates "absent" from "converted to NaN". The tween plugins use `fields()`, whose table and order I leave alone, so nothing should change for them.

@@ -2,17 +2,47 @@
  * Lets a colour transform be read and changed by name. A table of member pointers drives the
  * registration of the eight number properties, while color and concat are added by hand. Every
  * accessor works on the held ColorTransform and casts without a check, so it must be given a
- * ColorTransformObject.
+ * ColorTransformObject. The argument of concat is checked, and may also be a plain object that
+ * gives its members by the registered names.
  */
 #include "platform/geom/ColorTransformObject.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
 
+#include <optional>
+
 namespace platform::geom {
 
 using lang::NativeObject;
 using lang::Value;
+
+namespace {
+
+// Reads a transform from a plain object whose members carry the names registered below: `color`
+// and the eight fields. A member that is missing or undefined keeps its identity value; the others
+// convert as they do in the setters. Gives nothing for any other kind of value, and for an object
+// that has none of the names.
+std::optional<ColorTransform> transformFromMembers(const Value& source) {
+    if (!source.isObject() || source.isNullish()) return std::nullopt;
+    ColorTransform result;
+    bool found = false;
+    // `color` goes first, so that the fields given beside it win.
+    if (Value color = source.get("color"); !color.isUndefined()) {
+        result.setColor(color.toUint32());
+        found = true;
+    }
+    for (const auto& f : ColorTransformObject::fields()) {
+        Value member = source.get(f.name);
+        if (member.isUndefined()) continue;
+        result.*f.member = member.toNumber();
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 const std::array<ColorTransformObject::Field, 8>& ColorTransformObject::fields() {
     // The order here is also the order in which the properties are registered.
@@ -39,6 +69,7 @@
     // `color` is a view of six of the fields, and setting it zeroes three of
     // them. Serialisers restore members in this order, so it comes first: the
     // fields restored after it put back exactly what it overwrote.
+    // transformFromMembers reads a plain object in this order for the same reason.
     info.addProperty(
         "color",
         [](const NativeObject& o) {
@@ -61,13 +92,19 @@
             });
     }
     info.addMethod("concat", [](NativeObject& o, std::span<const Value> args) {
-        // A missing argument and one for which asNative gives null end alike, in an exception
-        // thrown before the held value changes.
-        auto second = args.empty() ? nullptr : args[0].asNative<ColorTransformObject>();
-        if (!second) throw lang::nullObjectError();
-        // An object may be passed to its own concat, since each field of the argument is read
-        // before it is overwritten.
-        static_cast<ColorTransformObject&>(o).value.concat(second->value);
+        // A missing argument and one that gives no transform end alike, in an exception thrown
+        // before the held value changes.
+        if (args.empty()) throw lang::nullObjectError();
+        auto& held = static_cast<ColorTransformObject&>(o).value;
+        if (auto second = args[0].asNative<ColorTransformObject>()) {
+            // An object may be passed to its own concat, since each field of the argument is read
+            // before it is overwritten.
+            held.concat(second->value);
+        } else {
+            auto members = transformFromMembers(args[0]);
+            if (!members) throw lang::nullObjectError();
+            held.concat(*members);
+        }
         return Value();
     });
     info.setFactory([] { return std::make_shared<ColorTransformObject>(); });
